The picture save requester, AskSavePictureName, is the one requester these tests never open as a real dialog. It promises the user a choice between SVG and PNG, it promises to complete a name typed without an extension, and it promises empty text on Cancel. A mistake in any of these would give a user a picture file with the wrong name or an unwanted export. Please cover the requester the way the chart requesters are covered: the dialog shown, both formats, names typed with and without the matching extension, and Cancel.

The chart requesters are already exercised against a real QFileDialog: a ModalUser waits for the modal window, checks it, fills in a name through ChooseName and lets the dialog accept or reject. AskSavePictureName gets none of this. The GUI interface describes it as offering "SVG picture (*.svg)" and "PNG picture (*.png)", giving a name without an extension the chosen format's, and returning empty text when cancelled. A scripted test that answers through the requester hook receives a ready path and opens no dialog, so it cannot notice a broken format list or a missing extension.

The extension rule depends on two inputs: the typed name and the selected file type. ChooseName sets only the first of them. It clears the focus, calls selectFile with the name and accepts, which leaves whatever file type happens to be selected. To reach the PNG half of the contract I need a second small helper that picks the file type, to be used before ChooseName.

The obvious call for that is QFileDialog::selectNameFilter, but I prefer a key press on the file type list. When a user changes the entry, the dialog emits its filterSelected signal, whereas selectNameFilter changes the entry without that signal. I do not want the test to depend on whether the requester listens to the signal or reads the selection after the dialog closes. Home goes to the first entry and End to the last, so with two formats they select SVG and PNG whatever the starting entry is. The list is found by its Qt object name, fileTypeCombo, and the helper asserts that it exists, so a wrong name is a failure and not a null dereference.

Four cases describe the naming rule. With Home, typing "plan" must return the folder followed by "/plan.svg"; with End, the same "plan" must return "/plan.png" in that folder. Typing "plan.svg" under SVG or "plan.png" under PNG must come back unchanged, which catches an extension that is appended twice. At present no check here would fail if "plan" came back bare under either format. I leave out a name whose extension contradicts the selected format, such as "plan.png" under SVG, because the interface does not say what should happen then.

For the format list I check that there are exactly two entries and that each begins with its documented description. I compare the beginning and not the whole entry because the chart requester's filter carries its pattern after the shown description, and the picture requester may build its entries in the same way. For the selected entry I compare only "SVG picture" or "PNG picture", since the dialog may hide the pattern details in what it reports as selected. Both comparisons still fail when the formats are swapped or one is missing.

The dialog also has to be application-modal, in save mode, and titled as asked. The default file is "chart.svg" in a temporary folder, and I expect the dialog to start in that folder, as a chart requester does. The folder is compared as a canonical path, so a symbolic link in the temporary path does not matter. No file is created there, so the question of replacing an existing picture does not arise in any of the four cases.

Cancel belongs beside the existing cancel check, which rejects a dialog holding "chart.kpv" and expects empty text. The picture requester gets the same treatment with "chart.svg": the action rejects the dialog and the answer must be empty. Empty text alone is weak evidence, because a requester that returned at once without opening anything would give it too. I therefore also check Acted on that ModalUser. The ModalUser needs a name of its own because the earlier one is still in scope; the earlier one has already acted, so it does not touch the second dialog while that dialog closes promptly.

Apart from the new cases and the file type helper, the only other need is the QComboBox include. The existing checks keep their expectations, and ChooseName can stay as it is because the file type is chosen separately. What still has to be confirmed by running the tests is the one inferred point, that the picture requester takes its starting folder from the default file; it probably shares that behaviour with the chart requesters.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -200,6 +201,14 @@
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     dialog->selectFile(name);
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// The way a user picks a file type: Home goes to the first entry of the list, End to the last.
+// Unlike selectNameFilter, a key that changes the entry also emits filterSelected.
+void ChooseFileType(QFileDialog* dialog, Qt::Key key) {
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, key);
 }
 
 // The default ends in a slash, so the dialog opens on the folder with an empty name. The filter's
@@ -258,6 +267,37 @@
     EXPECT_EQ(chosen, existing);
 }
 
+// A name typed without an extension gets the chosen format's; one that has it keeps it, once.
+TEST_F(Requesters, PictureSaveOffersSvgAndPngAndCompletesTheName) {
+    struct Case {
+        Qt::Key key;
+        const char *format, *typed, *answer;
+    };
+    QTemporaryDir folder;
+    const Text path = QDir(folder.path()).canonicalPath().toStdString();
+    for (const Case& c : {Case{Qt::Key_Home, "SVG picture", "plan", "/plan.svg"},
+                          Case{Qt::Key_End, "PNG picture", "plan", "/plan.png"},
+                          Case{Qt::Key_Home, "SVG picture", "plan.svg", "/plan.svg"},
+                          Case{Qt::Key_End, "PNG picture", "plan.png", "/plan.png"}}) {
+        ModalUser user([&](QWidget* modal) {
+            QFileDialog* dialog = FileDialogOf(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Save Picture...");
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(dialog->directory().canonicalPath().toStdString(), path);
+            const QStringList formats = dialog->nameFilters();
+            ASSERT_EQ(formats.size(), 2);
+            EXPECT_TRUE(formats[0].startsWith("SVG picture (*.svg)"));
+            EXPECT_TRUE(formats[1].startsWith("PNG picture (*.png)"));
+            ChooseFileType(dialog, c.key);
+            EXPECT_TRUE(dialog->selectedNameFilter().startsWith(c.format));
+            ChooseName(dialog, c.typed);
+        });
+        EXPECT_EQ(AskSavePictureName("Save Picture...", path + "/chart.svg"), path + c.answer);
+    }
+}
+
 // The folder part of the default file picks the starting folder and the name part fills the name
 // field, yet rejecting still returns empty text.
 TEST_F(Requesters, CancelGivesEmptyTextEvenWithADefaultFile) {
@@ -272,6 +312,15 @@
     });
     EXPECT_EQ(AskOpenFileName("Load Chart...", path + "/chart.kpv", "Brondel (*.KPV)|*.kpv", 0),
               "");
+
+    // The picture requester too; Acted tells a cancelled dialog from one that never opened.
+    ModalUser pictureUser([](QWidget* modal) {
+        QFileDialog* dialog = FileDialogOf(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(AskSavePictureName("Save Picture...", path + "/chart.svg"), "");
+    EXPECT_TRUE(pictureUser.Acted());
 }
 
 } // namespace
